Running `quelta-cli odf` on a hexagonal, tetragonal or orthorhombic crystal warns that a pole figure file gives other Miller indices even when its reflection is symmetrically equivalent to the `--pf` indices, such as hexagonal 0 1 0 and 1 0 0. Equivalent reflections should not warn, so that the warning still signals a real mistake.

`SameReflection` decides whether the indices given with `--pf` and those in the file name the same pole figure. Today it knows only two kinds of equivalence: parallel index vectors, and, when `cubic` is true, permutations up to sign. The caller passes `crystalType == 0`, so all other crystal systems get only the parallel test. Hexagonal, tetragonal and orthorhombic crystals also have distinct index triples that symmetry makes equivalent, and `CheckPoleFigureInput` warns about those although nothing is wrong.

I pass the crystal type itself and reduce both triples to one representative before the existing cross product test. For cubic this stays the sorted absolute values. Orthorhombic needs only absolute values, and tetragonal also sorts the first two. In hexagonal axes the signs of h and k are not independent, so plain absolute values would wrongly merge 1 1 0 with 1 -1 0. Symmetry permutes h, k and -(h + k) there, so I keep the two smallest of |h|, |k| and |h + k|, which determine the third. `Symmdata` could supply operators instead, but they are in the lattice basis, and applying them to plane indices needs the right transposition for hexagonal axes. The direct reduction is shorter and easier to check.

Take a hexagonal file that gives 0 1 0 and a command line that gives 1 0 0. The present cross product is 0 0 1, so the warning appears. With the reduction both become 0 1 0, the cross product is zero and no warning is printed. For hexagonal 1 1 0 against 1 0 0 the reduced triples are 1 1 0 and 0 1 0, which are not parallel, so that warning stays.

The reduction scales with its input, so multiples such as 2 0 0 and 1 0 0 still match. Codes 4 to 6 keep the parallel comparison, because their equivalences depend on axis conventions that I would have to confirm first. A test should pin down hexagonal 2 -1 0 against 1 1 0 and tetragonal 1 0 0 against 0 1 0 as silent, and tetragonal 1 0 0 against 0 0 1 as still warning. The given indices are used either way, so only the text on stderr differs.

@@ -57,18 +57,27 @@
 
 // Whether two reflections name the same pole figure: parallel plane
 // normals in index space (2 0 0 and 1 0 0, 1 1 1 and -1 -1 -1) or, for a
-// cubic crystal, indices that are permutations of each other up to sign.
-bool SameReflection(const double a[3], const double b[3], bool cubic) {
-    // Copies are taken so that the cubic branch can reorder values without touching the caller's
+// cubic, hexagonal, tetragonal or orthorhombic crystal (codes 0 to 3),
+// indices that its symmetry makes equivalent up to sign.
+bool SameReflection(const double a[3], const double b[3], int crystalType) {
+    // Copies are taken so that the symmetry step can change values without touching the caller's
     // arrays.
     double x[3] = {a[0], a[1], a[2]}, y[3] = {b[0], b[1], b[2]};
-    // Taking absolute values and sorting maps every signed permutation onto one form, so 0 0 -1
-    // and 1 0 0 both become 0 0 1.
-    if (cubic) {
-        for (int i = 0; i < 3; ++i)
-            x[i] = std::fabs(x[i]), y[i] = std::fabs(y[i]);
-        std::sort(x, x + 3);
-        std::sort(y, y + 3);
+    // Equivalent indices are mapped onto one form: cubic 0 0 -1 and 1 0 0 both become 0 0 1.
+    if (crystalType >= 0 && crystalType <= 3) {
+        for (double* v : {x, y}) {
+            const double sum = std::fabs(v[0] + v[1]);
+            for (int i = 0; i < 3; ++i)
+                v[i] = std::fabs(v[i]);
+            // Hexagonal symmetry permutes h, k and -(h + k); the two smallest sizes are kept.
+            if (crystalType == 1) {
+                double& larger = *std::max_element(v, v + 2);
+                larger = std::min(larger, sum);
+            }
+            // Cubic crystals permute all three indices, orthorhombic ones none.
+            if (crystalType != 3)
+                std::sort(v, v + (crystalType == 0 ? 3 : 2));
+        }
     }
     // The cross product is zero exactly when the two index vectors are parallel. For example, 2 0
     // 0 against 1 0 0 gives 0 0 0.
@@ -116,9 +125,9 @@
     if (!description || !dataformats::GivenReflection(*layout, description->pf, file))
         return;
     const double given[3] = {pf.h, pf.k, pf.l};
-    // Crystal type code 0 gets the cubic, permutation-insensitive comparison. A mismatch only
+    // The comparison allows for the symmetry of the crystal type. A mismatch only
     // warns, and the indices from the command line are kept.
-    if (!SameReflection(given, file, crystalType == 0))
+    if (!SameReflection(given, file, crystalType))
         std::fprintf(stderr,
                      "warning: --pf %s: the file gives the indices (%g %g %g); using %g %g %g as "
                      "given\n",
